The check for a line or shape outline running through a text's letters only works for level and upright strokes. A slanted line straight through a caption passes unnoticed. An oval or circle is judged by the four sides of its box, so a curve through the letters is missed, while letters at an empty corner are reported. Squares and circles in an oblong box are judged at that box's sides too, not where they are drawn. We want the answer to follow the drawn outline in these cases, so that audit findings can be trusted. Level and upright lines and plain rectangles must keep their present answers.

`EdgeCrosses` answers whether a line or the edge of a shape runs through a text's letters by more than `px`. The work is done in `SegmentCrosses`, which has one branch for `x1 == x2` and one for `y1 == y2`, and then returns false. The comment there says it openly: slanted segments never count. For a shape, `EdgeCrosses` takes `FormBox(c)` and tests its four sides, without asking which kind of shape it is.

That gives wrong answers in both directions. A slanted line is never found, wherever it runs. An oval touches its box at only four points, so testing the sides of the box reports strokes at the corners where nothing is drawn, and misses the curve where it does cross the letters. The screen audit calls `EdgeCrosses` with a text's letters, so a miss there is a fault on the screen that probably goes unreported.

A slanted example makes the first gap concrete. Take a line from (0, 0) to (100, 40), letters from 20 to 80 across and 10 to 30 down, and `px` 1. The line passes through the middle of the letters, yet neither pair of coordinates is equal, so the present code falls through to false. Under the new code the letters shrink by 1 to 21..79 and 11..29. The line is within that width from 0.21 to 0.79 of its length and within that height from 0.275 to 0.725. The two stretches overlap, so the answer becomes true.

For the slanted case I clip the segment against the letters' box reduced by `px` on each side, and count it when a stretch of positive length remains. This matches the meaning of "more than `px` inside": any point in the reduced box is further than `px` from every side of the letters. The strict comparison means that a line that only touches a corner of the reduced box does not count, just as the upright test uses strict comparisons on both sides.

I leave the level and upright branches exactly as they are. They could be folded into the clipping, but they also demand that the shared run is longer than `px`, and they measure that run against the full letters rather than the reduced box. Folding them in would change answers for very short strokes and for very small letters. They also keep the division safe: by the time the slanted case is reached, both coordinates differ between the two ends, so neither divisor is zero.

For ovals I considered breaking the curve into many short slanted segments and reusing the clipping. That needs a choice of how many pieces, and it is only approximate. There is an exact test that is shorter. The outline passes through a rectangle precisely when the rectangle holds some points inside the oval and some outside it. After dividing by the two radii, that is a comparison of the nearest and the farthest point of the rectangle with 1.

The nearest point comes from clamping the centre into the reduced letters, one axis at a time, because the two axes contribute independently to the squared distance. The farthest point is always a corner, and on each axis it is the larger of the distances to the two sides. If even the nearest point lies outside the oval, the letters stand clear of it. If even the farthest lies inside, the oval surrounds them with room to spare, which must not count, as it does not for a rectangle.

Consider an oval whose box runs from 0 to 100 on both axes, with `px` 1. Letters from 5 to 25 on both axes lie across the curve near the upper left. Today the sides at 0 and 100 miss those letters, so the answer is false. With the new test the reduced letters run from 6 to 24, the nearest point gives about 0.54 and the farthest about 1.55, so the answer is true.

The opposite mistake shows with the same oval and letters from -10 to 8 on both axes, around the empty corner. The present code finds the upright side at 0 inside the letters with a shared run of 8, and returns true. With the new test the nearest point of the reduced letters is at 7 on both axes, which gives about 1.48. That is outside the oval, so the answer becomes false. This is a finding that disappears, and it should.

Squares and circles need one more step. Their `ShapeKind()` says that both sides are equal, although the control's box may be oblong. On the classic platform they take the smaller side and stand in the middle of the box, and I follow that. The front end probably draws them the same way, but that should be checked against its painting code. For a circle in a box 200 wide and 100 high, the outline runs from 50 to 150 across. Letters from 140 to 160 across and 40 to 60 down are missed today and are found afterwards.

Rounded shapes keep straight sides in the test. `ui::Shape` has no property for the corner radius, so any radius used here would be a guess about the front end. A rounded square does take the centred square as its box, since that part follows from its kind. Plain rectangles and rounded rectangles still get their four sides tested from `FormBox`, so their answers do not move.

Some degenerate inputs need care. Letters no more than twice `px` wide or high leave nothing after the reduction, and clipping against an inverted box could give a false hit, so the slanted and oval tests both require a real area first. An oval with no width or no height would divide by zero. It has become a straight stroke, so it goes to the test of the sides, which handles it as it does now.

Nothing changes in the signature of `EdgeCrosses`, and the helpers stay in unnamed namespaces, so callers compile as before. What callers do notice is the set of findings. An audited screen with a slanted line or a curve through a caption will now be reported, and that would be a layout fault to judge on its own merits. The opening comment of the file should also say that outlines are followed as drawn, because it explains how each question is answered.

A test should pin the slanted line through the letters, and the same line moved clear of them. For the oval it should cover letters on the curve, letters at the empty corner and letters well inside. The circle in an oblong box deserves a case on its drawn edge and another at the box's own side. Finally, an upright line exactly `px` inside the letters should stay uncounted, and one slightly further in should count, so that the old limits are held in place.

@@ -3,8 +3,10 @@
  * different containers can be compared directly. Containment and overlap questions are answered by
  * walking up the container links, and drawing order by comparing two such walks from the form
  * down. Text is measured with the metrics of the control's own environment, giving the rectangle
- * its letters cover rather than the control's box. Nothing is cached, so each answer reflects the
- * controls as they stand at the call.
+ * its letters cover rather than the control's box. Whether a stroke runs through letters is judged
+ * along the outline as it is drawn: a line at any slant, an oval round its curve, a square or a
+ * circle in the middle of its box. Nothing is cached, so each answer reflects the controls as they
+ * stand at the call.
  */
 #include "support/screen_geometry.h"
 
@@ -33,6 +35,22 @@
 bool IsWindowed(ui::Kind k) {
     return k != ui::Kind::Label && k != ui::Kind::Image && k != ui::Kind::Shape && k != ui::Kind::Line;
 }
+
+namespace {
+
+// The values of ShapeKind() whose outline is not simply the four sides of the control's box.
+constexpr int kSquare = 1;
+constexpr int kOval = 2;
+constexpr int kCircle = 3;
+constexpr int kRoundedSquare = 5;
+
+bool IsCurved(int shapeKind) { return shapeKind == kOval || shapeKind == kCircle; }
+// As wide as high, whatever the control's box is.
+bool IsEvenSided(int shapeKind) {
+    return shapeKind == kSquare || shapeKind == kCircle || shapeKind == kRoundedSquare;
+}
+
+}  // namespace
 
 Box FormBox(const ui::Control& c) {
     const ui::Point p = c.FormPosition();
@@ -65,6 +83,22 @@
     }
     return box;
 }
+
+namespace {
+
+// The box that a shape's outline fills. A square or a circle takes the smaller side of the
+// control's box and stands in the middle of it: in a box 200 wide and 100 high it runs from 50 to
+// 150 across.
+Box OutlineBox(const ui::Shape& shape) {
+    const Box box = FormBox(shape);
+    if (!IsEvenSided(shape.ShapeKind())) return box;
+    const double side = std::min(box.Width(), box.Height());
+    const double left = box.left + (box.Width() - side) / 2;
+    const double top = box.top + (box.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+}  // namespace
 
 std::string Where(const ui::Control& c) {
     std::ostringstream s;
@@ -148,17 +182,66 @@
 
 namespace {
 
-// A segment from (x1, y1) to (x2, y2), level or upright, across the box.
+// What of b lies more than px inside it; inverted when b is less than 2 px wide or high.
+Box Inset(const Box& b, double px) { return {b.left + px, b.top + px, b.right - px, b.bottom - px}; }
+
+bool HasArea(const Box& b) { return b.Width() > 0 && b.Height() > 0; }
+
+// Narrows enter to leave, a stretch of a segment in fractions of its length, to where the
+// coordinate that goes from `from` to `to` lies between low and high. `from` and `to` must differ.
+void ClipStretch(double from, double to, double low, double high, double& enter, double& leave) {
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+// A slanted segment through core, which must have an area. Touching a corner is not enough.
+bool SlantCrosses(double x1, double y1, double x2, double y2, const Box& core) {
+    double enter = 0, leave = 1;
+    ClipStretch(x1, x2, core.left, core.right, enter, leave);
+    ClipStretch(y1, y2, core.top, core.bottom, enter, leave);
+    return enter < leave;
+}
+
+// A segment from (x1, y1) to (x2, y2) across the box.
 bool SegmentCrosses(double x1, double y1, double x2, double y2, const Box& b, double px) {
     // With px 1 and letters from 0 to 50, an upright at x = 1 does not count but one at 2 does, if
-    // it also runs more than 1 along their height. Slanted segments never count.
+    // it also runs more than 1 along their height.
     if (x1 == x2)
         return x1 > b.left + px && x1 < b.right - px &&
                std::min(std::max(y1, y2), b.bottom) - std::max(std::min(y1, y2), b.top) > px;
     if (y1 == y2)
         return y1 > b.top + px && y1 < b.bottom - px &&
                std::min(std::max(x1, x2), b.right) - std::max(std::min(x1, x2), b.left) > px;
-    return false;
+    // Both coordinates change along a slanted segment, so neither can divide by zero.
+    const Box core = Inset(b, px);
+    return HasArea(core) && SlantCrosses(x1, y1, x2, y2, core);
+}
+
+// The curve of the oval that fills `oval`, which must have an area, across the box. It passes
+// through when the box less px holds points on both sides of it, so the nearest point to the
+// centre must lie inside the oval and the farthest outside.
+bool OvalCrosses(const Box& oval, const Box& b, double px) {
+    const Box core = Inset(b, px);
+    if (!HasArea(core)) return false;
+    const double cx = (oval.left + oval.right) / 2, cy = (oval.top + oval.bottom) / 2;
+    const double rx = oval.Width() / 2, ry = oval.Height() / 2;
+    // In radii, so that the curve is at 1 all round.
+    const double nearX = (std::clamp(cx, core.left, core.right) - cx) / rx;
+    const double nearY = (std::clamp(cy, core.top, core.bottom) - cy) / ry;
+    const double farX = std::max(cx - core.left, core.right - cx) / rx;
+    const double farY = std::max(cy - core.top, core.bottom - cy) / ry;
+    return nearX * nearX + nearY * nearY < 1 && farX * farX + farY * farY > 1;
+}
+
+// Each side is tested alone, so a box that surrounds the letters with room to spare does not
+// cross them.
+bool SidesCross(const Box& sides, const Box& b, double px) {
+    return SegmentCrosses(sides.left, sides.top, sides.left, sides.bottom, b, px) ||
+           SegmentCrosses(sides.right, sides.top, sides.right, sides.bottom, b, px) ||
+           SegmentCrosses(sides.left, sides.top, sides.right, sides.top, b, px) ||
+           SegmentCrosses(sides.left, sides.bottom, sides.right, sides.bottom, b, px);
 }
 
 }  // namespace
@@ -172,13 +255,12 @@
         return SegmentCrosses(at.X + line.X1(), at.Y + line.Y1(), at.X + line.X2(), at.Y + line.Y2(), letters, px);
     }
     if (c.kind() != ui::Kind::Shape) return false;
-    const Box b = FormBox(c);
-    // Each edge is tested alone, so a shape that surrounds the letters with room to spare does not
-    // cross them.
-    return SegmentCrosses(b.left, b.top, b.left, b.bottom, letters, px) ||
-           SegmentCrosses(b.right, b.top, b.right, b.bottom, letters, px) ||
-           SegmentCrosses(b.left, b.top, b.right, b.top, letters, px) ||
-           SegmentCrosses(b.left, b.bottom, b.right, b.bottom, letters, px);
+    const auto& shape = static_cast<const ui::Shape&>(c);
+    const Box outline = OutlineBox(shape);
+    // An oval without width or height is a straight stroke, which the sides of its box give.
+    if (IsCurved(shape.ShapeKind()) && HasArea(outline)) return OvalCrosses(outline, letters, px);
+    // Rounded corners are taken as square ones: the shape does not tell their radius.
+    return SidesCross(outline, letters, px);
 }
 
 }  // namespace testing_support::screen_geometry
